The preview PNG shows what a plug-in's face looks like, but not which bitmap sits where. Anyone correcting a position in the placement tables has to guess the id behind a control. An entry whose id has no bitmap simply vanishes from the picture. Please have writePreview also produce a second PNG beside the preview: the same face, enlarged, with the placed bitmaps outlined and labelled with their ids, and entries that have no bitmap clearly marked at their position. The preview picture itself must stay as it is. The function should report success only when both pictures are written.

writePreview paints the background, walks the places in table order, looks each id up with findArt and stamps the bitmap it gets. The only output is one PNG with "-preview.png" after the plug-in name. A Place carries an id, a position and a frame, but the finished picture keeps only pixels, so the link from a control back to its table entry is lost. The contact sheets do show every bitmap with its id, but they say nothing about where a bitmap goes on the face.

The second weakness is in the same loop. When findArt returns nullptr, the body is not executed and nothing else happens. A mistyped id therefore looks exactly like an entry that was never written. The position is still known at that point, so the information exists and is merely thrown away.

The remedy I choose is a second picture made from the finished composite and the same vector of places. It goes to a file ending in "-preview-ids.png" in the same folder. Because it uses the places that have just been drawn, it cannot disagree with the preview, and the tables need no additional data.

Drawing the numbers onto the preview itself would be shorter, but it would spoil the picture for its main purpose, which is to show the editor as it will look. A switch on writePreview would be another way, but the function is declared in a header with two parameters, and I want callers to stay as they are. So the id picture is always written, at the cost of one more PNG per plug-in.

Size is the main practical concern. At the face's own scale a three-digit number would hide a small control completely. I enlarge by a factor of 3 and repeat each source pixel, so a button 7 rows tall becomes 21 rows, while the tag with its number takes 11. Repeating pixels rather than smoothing them also keeps the artwork's edges exact, which helps when a position is one pixel off.

As an example, take a place with id 180 at (194, 280) whose bitmap is 39 wide with a frame height of 14. Today it becomes 39 by 14 anonymous pixels in the preview. With the new code the preview gets the same pixels, and the id picture has an outline from (582, 840) to (699, 882), right and bottom excluded, with a tag reading "180" in its top-left corner. The outline uses frameHeight rather than the full bitmap height, because only one frame is stamped.

For the missing case, take a place with id 999 at (10, 20) and no such bitmap. At present findArt gives nullptr and no trace remains in any output. In the id picture a red tag reading "999?" appears at (30, 60). I draw no outline there, since without a bitmap there is no size to outline, and an invented box would be misleading.

Order matters when controls lie close together. I draw the outlines in a first pass and the tags in a second one, so no outline runs through a number. Tags can still cover one another when two places nearly coincide, and then the later entry wins, as it does for the bitmaps. The colour is chosen from the id, so repeated uses of one bitmap look alike. With six colours some different ids share one, which is acceptable because the number is what identifies the bitmap.

The borders of the face need some care too. The outline's right and bottom are limited to the size of the enlarged picture, so a bitmap that reaches past the face still gets a closed outline. On a face 600 pixels wide, a bitmap 20 wide at x 590 would end at 1830, and the limit brings that back to 1800. A tag that would run over the right or bottom edge is moved inward by the same reasoning, so its number stays readable.

The return value has to cover both files. The preview is written first, and the id picture is attempted only if that succeeds. If the second write fails, the caller gets false although the preview is already on disk, so the function's comment needs to say that. A plug-in without bitmap 500 still returns false before anything is written. The composite is passed to the new helper as a const Painter after all stamping is done, so the preview's pixels cannot be affected.

The numbers rely on the painter's text drawing, which goes through the GDI layer's fonts. If no font face is found on a machine, the tags will probably come out narrow and empty, while the outlines and their colours remain. I do not treat that as a failure, because the preview has been written and is still valid. What does have to be checked is whether any build step or script expects a fixed number of files in the output folder, since there is now one more for each plug-in.

A test should use a small PluginArt with a background as bitmap 500 and a few of the ids that its table places. It should pin down that writePreview returns true, that both files exist, and that the second is three times as wide and as high as the first. A second case without bitmap 500 should get false and find neither file. If the test can read PNGs, it is worth checking a pixel on the outline of a place that nothing overlaps, and the red of a tag whose id was left out of the bitmaps. The preview should also be compared with the one from before, pixel by pixel, because its staying the same is part of the request.

@@ -3,10 +3,14 @@
  * background (id 500), picks a hard-coded placement table by plugin name and paints the background
  * onto a fresh painter. It then stamps one frame of each placed bitmap at its position and writes
  * "<name>-preview.png" into dir. Entries are drawn in table order, so later ones cover earlier
- * ones, and ids with no matching bitmap are skipped.
+ * ones, and ids with no matching bitmap are skipped. An enlarged copy of the composite goes to
+ * "<name>-preview-ids.png": there each placed bitmap is outlined and tagged with its id, and an id
+ * with no matching bitmap gets a red tag at its position.
  */
 #include "Sheet.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace artgen {
@@ -19,6 +23,17 @@
 {
     int id, x, y, frame;
 };
+
+// The id map is this many times the size of the face, so that a tag fits inside small controls: a
+// 7-tall step button becomes 21 rows, of which the tag takes 11.
+constexpr int kMapScale = 3;
+constexpr int kTagHeight = 11;
+constexpr int kTagTextSize = 9;
+
+// Outline and tag colours, chosen by id so that repeated uses of one bitmap look alike.
+constexpr Rgb kMapColours[] = {0xFFD040, 0x40E0FF, 0xFF80C0, 0x80FF80, 0xFFA060, 0xC0A0FF};
+// Tags of places whose id has no bitmap.
+constexpr Rgb kMissingColour = 0xFF2020;
 
 std::vector<Place> striplinePlaces()
 {
@@ -148,10 +163,51 @@
     return nullptr;
 }
 
+Rgb mapColour(int id)
+{
+    return kMapColours[static_cast<std::size_t>(id) % std::size(kMapColours)];
+}
+
+// A filled tag with its top-left corner at (x, y), moved inward where it would cross the right or
+// bottom edge of the map.
+void drawTag(Painter& map, int x, int y, const std::string& s, Rgb colour)
+{
+    const int w = map.textWidth(s, kTagTextSize) + 4;
+    const int left = std::min(x, map.width() - w);
+    const int top = std::min(y, map.height() - kTagHeight);
+    const Box tag{left, top, left + w, top + kTagHeight};
+    map.fill(tag, colour);
+    map.text(tag, s, kTagTextSize, 0x000000);
+}
+
+// Writes the finished face, enlarged, with the id of every place on it.
+bool writeIdMap(const PluginArt& art, const Painter& face, const std::vector<Place>& places,
+                const std::filesystem::path& dir)
+{
+    Painter map(face.width() * kMapScale, face.height() * kMapScale, 0);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            map.setPixel(x, y, face.pixel(x / kMapScale, y / kMapScale));
+    // All outlines come before the tags, so that none of them runs through a number.
+    for (const Place& q : places)
+        if (const Art* a = findArt(art, q.id)) {
+            const Box b{q.x * kMapScale, q.y * kMapScale, std::min((q.x + a->width) * kMapScale, map.width()),
+                        std::min((q.y + a->frameHeight) * kMapScale, map.height())};
+            map.frame(b, mapColour(q.id));
+        }
+    for (const Place& q : places) {
+        const bool found = findArt(art, q.id) != nullptr;
+        drawTag(map, q.x * kMapScale, q.y * kMapScale, std::to_string(q.id) + (found ? "" : "?"),
+                found ? mapColour(q.id) : kMissingColour);
+    }
+    return map.surface().writePng((dir / (art.name + "-preview-ids.png")).string());
+}
+
 } // namespace
 
-// Returns false without writing when there is no background bitmap; otherwise returns the result
-// of writing the PNG.
+// Returns false without writing when there is no background bitmap; otherwise returns whether both
+// the preview and its id map were written. The map is attempted only after the preview succeeded,
+// so the preview can be on disk although the answer is false.
 bool writePreview(const PluginArt& art, const std::filesystem::path& dir)
 {
     const Art* bg = findArt(art, 500);
@@ -181,7 +237,7 @@
     for (const Place& q : places)
         if (const Art* a = findArt(art, q.id))
             blit(*a, q.frame, q.x, q.y);
-    return p.surface().writePng((dir / (art.name + "-preview.png")).string());
+    return p.surface().writePng((dir / (art.name + "-preview.png")).string()) && writeIdMap(art, p, places, dir);
 }
 
 } // namespace artgen
